The dataset tests say little about how a dataset closes. One test checks the before-close event of an ordinary close, and another checks that opening without a database fails. Nothing covers a before-close handler that raises, a forced close, a statement whose first record cannot be read, or a commit or rollback under open datasets. These cases decide whether a user keeps a list on screen or loses it, so a regression should not pass unnoticed. Please cover them, including the retaining commit and rollback and the after-close event, without disturbing the transaction that the other tests share.

The tests touch closing in two places today. In the events test, one `open()` and one `close()` produce the list "chained", "beforeOpen", "afterOpen 1", "beforeClose 1", and that list is compared exactly. In `readOnlyQueryRefusesEdits`, a query without a database is opened, the exception is expected, and the query must then be inactive. Both are worth keeping, but together they describe only the easy close and one failed open.

What is missing is the contract around closing, which the data-access layer states clearly. A before-close handler that raises keeps the dataset open, while `closeAnyway()` closes regardless and returns the first error. A hard commit or rollback closes the datasets reading through the transaction, even when a handler fails, and the retaining forms leave them open. I take these promises as the source of my expectations, and I do not assert anything they leave unsaid.

The smallest gap is in the events test. It records `beforeClose` but never sets `afterClose`, so a close that forgot to report its completion would still give the expected four entries. With an `afterClose` handler that appends "afterClose", the same `open()` and `close()` must give five entries, with the new one last. I record only the name, because the state of the fields at that moment is not something these lines establish, and guessing it would make the test brittle.

The query without a database sits in a test about refused edits, where it does not really belong. I give it a test of its own, `failedOpenLeavesTheDatasetClosed`, with its checks unchanged, and put a second kind of failure next to it. The first fails because there is no connection to use. The second has a valid connection and a valid statement, and fails only when a record is computed.

For that second case I use `SELECT 1 / (ID - 1) FROM LOTTIPEL ORDER BY ID`. The lots are numbered from 1, so the first record asks for 1 / 0 and the server refuses it. `open()` must raise and the query must be inactive. I then give the same object `SELECT ID FROM LOTTIPEL ORDER BY ID` and open it again, expecting one field and the value 1. That last step matters because fields left over from the failed attempt would show up as a wrong field count, which `active()` alone would not reveal.

A refused close is next. In `closingCanBeRefused` the query stands on record 10 and its handler throws a `DatabaseError` with the text "non ora". After `close()` the caller must receive that text, the query must still be active, and both `recNo()` and the ID must be 10. I also ask for `recordCount()`, which must be `kLots`. Most records are still unread at that point, so this shows that the cursor survived the refusal and not merely the state flag.

The same query then goes through `closeAnyway()`. Because that function does not throw, the error comes back as a `std::exception_ptr`, and a test that only checked for a non-null pointer would accept any error. I rethrow it and compare the message with "non ora". Afterwards I clear the handler, reopen, and expect a null pointer from `closeAnyway()`, so that the function cannot pass by always returning something.

For the end of a transaction I cannot use `m_tr`. It is the default transaction, and the tests that follow expect it to be active. A hard commit on it would close whatever reads through it and leave the later tests without a started transaction. Each of these tests therefore starts its own `Transaction` on the same connection. Starting `m_tr` again after each test would also be possible, but a failed check in the middle would then leave the remaining tests failing for an unrelated reason. The class comment says that tests use the shared transaction, so it needs to name this exception.

`hardEndClosesTheTransactionsDatasets` runs once with `commit()` and once with `rollback()`. Two queries are open each time, because a loop that stops after the first user would pass with a single one. A third query reads through `m_tr` and stands on record 20. After both rounds it must still be active and move to lot 21, which pins down that ending one transaction closes only its own datasets.

The harder case is a handler that raises while the transaction is ending. Here the refusal must not win: the error reaches the caller, but both datasets are closed and the transaction is over. I do not know in which order the datasets are closed, and a test with one fixed refusing query might pass simply because the other one was closed first. `refusalDoesNotStopTheCommit` therefore lets the first query refuse in one round and the second in the other. In either order, one of the two rounds puts the refusal ahead of the other dataset.

The retaining forms need the opposite expectation. The query is moved to record 10, which leaves rows unread, and `commitRetaining()` follows. The transaction must still be active, the record must still be 10, and `recordCount()` must read on to `kLots`. Checking only `active()` would miss a cursor that had died on the server. After `rollbackRetaining()` I check the state and the current ID again, and a final `commit()` closes the query, so the two kinds of ending are contrasted on one object.

I considered `QVERIFY_THROWS_EXCEPTION` for every raising call, as the neighbouring tests do. It fits the failed opens, where the server's text is not my concern. For the handlers it is too weak, since a `DatabaseError` from the server during a commit would also satisfy it. A small private function, `messaggioDi`, runs an action and returns the message, or an empty string when nothing is raised, so one comparison covers both the raising and its origin. It takes a `std::function`, and the forced close hands back a `std::exception_ptr`, hence the two standard headers.

Several of these queries open the same list through a given transaction, so `apriLotti` holds those assignments. It assigns `sql` instead of appending to it, which keeps a second use on the same query harmless. Declaration order also matters in these tests: each local transaction is declared before the queries that use it, so the queries are destroyed first even when a check returns early.

None of this writes to `LOTTIPEL`, so the numbers the other tests derive from the fill formula remain valid. The one assumption I would still check by running the suite against both the embedded engine and a server is that the division by zero surfaces inside `open()` in both cases. I expect it to, because the events test already finds a current record in `afterOpen`, which means that opening has read the first row by then.

@@ -1,5 +1,5 @@
 // Query and table datasets: buffered scrolling, navigation, locate, bookmarks, filters, display
-// updates, index definitions.
+// updates, closing and the end of transactions, index definitions.
 
 #include "platform/Conversions.h"
 #include "platform/db/Database.h"
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 using namespace lp;
@@ -23,7 +25,8 @@
 // and transaction, moves through the rows and compares fields, counts and cell texts with values
 // worked out from the fill formula. No test changes LOTTIPEL, and the tests that need other data
 // create their own tables. New tests must keep to this, since the expected numbers depend on the
-// lots staying as filled.
+// lots staying as filled. The tests of a transaction's end are the exception to the shared
+// transaction: they start their own, since the other tests need the shared one active.
 class TestQuery : public QObject {
     Q_OBJECT
 
@@ -199,9 +202,10 @@
         // fields still exist.
         q.afterOpen = [&](DataSet& d) { calls << QStringLiteral("afterOpen %1").arg(d.field(0)->asInteger()); };
         q.beforeClose = [&](DataSet& d) { calls << QStringLiteral("beforeClose %1").arg(d.fieldCount()); };
+        q.afterClose = [&](DataSet&) { calls << "afterClose"; };
         q.open();
         q.close();
-        QCOMPARE(calls, QStringList({"chained", "beforeOpen", "afterOpen 1", "beforeClose 1"}));
+        QCOMPARE(calls, QStringList({"chained", "beforeOpen", "afterOpen 1", "beforeClose 1", "afterClose"}));
 
         q.open();
         // The spies are attached after the second open, so its own signals are not counted.
@@ -231,13 +235,110 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.edit());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.field(0)->setValue(3));
         QCOMPARE(q.state(), DataSetState::Browse);
-
+    }
+
+    void failedOpenLeavesTheDatasetClosed()
+    {
         Query none;
         none.sql << "SELECT 1 FROM RDB$DATABASE";
         // The statement itself is valid, so what fails is the missing database; a failed open
         // leaves the dataset inactive.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, none.open());
         QVERIFY(!none.active());
+
+        // Here the statement is accepted and the first record fails: lot 1 divides by zero.
+        Query q;
+        q.database = &m_db;
+        q.sql << "SELECT 1 / (ID - 1) FROM LOTTIPEL ORDER BY ID";
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
+        QVERIFY(!q.active());
+        // Nothing of the failed attempt is left to disturb the next one.
+        q.sql = QStringList{"SELECT ID FROM LOTTIPEL ORDER BY ID"};
+        q.open();
+        QCOMPARE(q.fieldCount(), 1);
+        QCOMPARE(q.field(0)->asInteger(), 1);
+    }
+
+    void closingCanBeRefused()
+    {
+        Query q;
+        apriLotti(q, m_tr);
+        q.setRecNo(10);
+        q.beforeClose = [](DataSet&) { throw DatabaseError(QStringLiteral("non ora")); };
+        QCOMPARE(messaggioDi([&] { q.close(); }), QStringLiteral("non ora"));
+        // Still open on the same record, and the rows not read yet still come.
+        QVERIFY(q.active());
+        QCOMPARE(q.recNo(), 10);
+        QCOMPARE(q.field(0)->asInteger(), 10);
+        QCOMPARE(q.recordCount(), kLots);
+        // closeAnyway() closes all the same and hands the refusal back instead of raising it.
+        const std::exception_ptr errore = q.closeAnyway();
+        QVERIFY(!q.active());
+        QVERIFY(errore != nullptr);
+        QCOMPARE(messaggioDi([&] { std::rethrow_exception(errore); }), QStringLiteral("non ora"));
+        q.beforeClose = nullptr;
+        q.open();
+        QVERIFY(q.closeAnyway() == nullptr);
+        QVERIFY(!q.active());
+    }
+
+    void hardEndClosesTheTransactionsDatasets()
+    {
+        Query altra;   // reads through the shared transaction, which goes on
+        apriLotti(altra, m_tr);
+        altra.setRecNo(20);
+        for (const bool conferma : {true, false}) {
+            Transaction letture(&m_db);
+            letture.start();
+            Query prima, seconda;
+            apriLotti(prima, letture);
+            apriLotti(seconda, letture);
+            conferma ? letture.commit() : letture.rollback();
+            QVERIFY(!letture.inTransaction());
+            QVERIFY(!prima.active());
+            QVERIFY(!seconda.active());
+        }
+        QVERIFY(altra.active());
+        altra.next();
+        QCOMPARE(altra.field(0)->asInteger(), 21);
+    }
+
+    void refusalDoesNotStopTheCommit()
+    {
+        // Each of the two refuses in turn, so the order in which they are closed does not matter.
+        for (const int chi : {0, 1}) {
+            Transaction letture(&m_db);
+            letture.start();
+            Query q[2];
+            for (Query& una : q)
+                apriLotti(una, letture);
+            q[chi].beforeClose = [](DataSet&) { throw DatabaseError(QStringLiteral("non ora")); };
+            QCOMPARE(messaggioDi([&] { letture.commit(); }), QStringLiteral("non ora"));
+            QVERIFY(!letture.inTransaction());
+            QVERIFY(!q[0].active());
+            QVERIFY(!q[1].active());
+        }
+    }
+
+    void retainingFormsKeepDatasetsOpen()
+    {
+        Transaction letture(&m_db);
+        letture.start();
+        Query q;
+        apriLotti(q, letture);
+        q.setRecNo(10);
+        letture.commitRetaining();
+        QVERIFY(letture.inTransaction());
+        QVERIFY(q.active());
+        QCOMPARE(q.recNo(), 10);
+        // The cursor has outlived the commit: the rows left unread are read through it now.
+        QCOMPARE(q.recordCount(), kLots);
+        letture.rollbackRetaining();
+        QVERIFY(letture.inTransaction());
+        QVERIFY(q.active());
+        QCOMPARE(q.field(0)->asInteger(), 10);
+        letture.commit();
+        QVERIFY(!q.active());
     }
 
     void tableOrdersOnIndexFieldsAndKnowsItsIndexes()
@@ -404,6 +505,26 @@
     }
 
 private:
+    // The message of the DatabaseError that the action raises, empty when it raises none.
+    static QString messaggioDi(const std::function<void()>& azione)
+    {
+        try {
+            azione();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // Opens q on the lots in the order of their ID, reading through tr.
+    void apriLotti(Query& q, Transaction& tr)
+    {
+        q.database = &m_db;
+        q.transaction = &tr;
+        q.sql = QStringList{"SELECT ID FROM LOTTIPEL ORDER BY ID"};
+        q.open();
+    }
+
     void celleEValori()
     {
         SqlStatement crea(&m_db, &m_tr);
